Nothing in the list tests checks the position that `Add` returns. The header promises the 1-based place of the new element, but the tests drop that value, so an `Add` that reported the wrong place while still ordering the elements correctly would go unnoticed. Please cover the returned position for databases, fields and document types: insertion at the front, in the middle and at the end, and fields both at top level and as subfields. Whatever `Add` reports must lead back to the element just added. The lists themselves should not change.

`CCfgAbstractList::Add` has two results. It places the element in order, and it returns the position of that place. The tests cover the first result well, because they compare the whole list with an expected string. The second result is lost. The loop in the document type test calls `list.Add(std::move(dt))` as a bare statement, and the helpers `AddDb` and `AddField` return the raw pointer of the new element instead of the number.

This matters because the class works with two numberings. `GetAt`, `Database`, `Field` and `DocType` take a position counted from 1, while `IndexOf`, `RemoveAt` and `InsertAt` work with an index counted from 0. An `Add` that returned the index it had just passed to `InsertAt` would be an easy slip, and every order check would still pass. Any code that uses the return value to find the new element would then get its neighbour, or null for the first element.

The document type test shows this with its present input. The names go in as "book", "Article", "Thesis", "article". When "Thesis" arrives, the list holds "Article book", and byte-wise order puts the new name between them, so the correct return value is 2. If `Add` returned 1 here, the present loop would ignore it and the final string "Article Thesis article book " would still match. With the returned values collected, the four calls must give 1, 1, 2, 3, and `DocType` at each returned position must be the object just added.

I considered changing `AddDb` and `AddField` to hand back the position, but they live in a shared test header and their callers need the pointer. Calling `Add` directly with what `MakeDb` and `MakeField` build keeps the work in this file. For document types I extend the existing loop instead of writing a second test, since it already inserts at the front and in the middle. A plain vector of positions compared once keeps the expected values on one line, and it needs `<vector>`, which I include directly.

For databases I want a table of names with expected positions, checked after each insertion. "Default" goes into an empty list at 1, "20" follows at 2, and "3" also lands at 2 because numbers sort by value and nothing goes before the default. Then "b" and "A" both return 4, and "c" is appended at 6. For each name I also check that `FindInsertPosition` announces the same place beforehand, and that `IndexOf` is exactly one less than the position. That states the relation between the two numberings directly.

Fields need their own cases, because a subfield is ordered among its siblings but stored in one flat list. The fixture starts as "A A.a A.b C D". A new top-level "B" has to pass both subfields of A, so its position is 4, not 2. A subfield "C" of A then goes to 2, and a subfield "z" of A goes to 5, still ahead of B. A last top-level "E" is the ninth element. If `Add` counted only siblings, "z" would come back as 4, so that case separates the two readings.

The final order is worth asserting in both new tests, so that a failure shows whether the number or the placement is wrong. The per-step checks carry the name or tag as a message, because a loop failure without it would not say which insertion went astray. In the field test the loop variable should not be called `c`, since the fixture has a member of that name.

These lists have no store behind them, so nothing here touches ids or records, and the remark at the top of the file about that stays true. Its list of subjects should mention the positions, though. I leave out adding an element whose key equals an existing one: the header does not say which of the two comes first, so a check on it would fix something that is not promised.

@@ -1,6 +1,8 @@
-// Order, duplicates, repositioning and lookups of the three ordered lists
-// (lists outside any store: no ids, nothing written).
+// Order, positions of added elements, duplicates, repositioning and lookups of
+// the three ordered lists (lists outside any store: no ids, nothing written).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/list_test_util.h"
 #include "config/lists.h"
@@ -39,6 +41,24 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(list.GetCount() + 1), nullptr);
     EXPECT_EQ(list.Database(1)->name, "Default");
+}
+
+TEST(DBList, AddReturnsThePositionOfTheNewDatabase) {
+    CCfgDBList list;
+    const struct {
+        const char* name;
+        int position;
+    } adds[] = {{"Default", 1}, {"20", 2}, {"3", 2}, {"b", 4}, {"A", 4}, {"c", 6}};
+    for (const auto& add : adds) {
+        auto db = MakeDb(add.name);
+        CCfgDatabase* raw = db.get();
+        EXPECT_EQ(list.FindInsertPosition(raw), add.position) << add.name;
+        EXPECT_EQ(list.Add(std::move(db)), add.position) << add.name;
+        EXPECT_EQ(list.Database(add.position), raw) << add.name;
+        // Positions count from 1, indexes from 0.
+        EXPECT_EQ(list.IndexOf(raw), add.position - 1) << add.name;
+    }
+    EXPECT_EQ(Names(list), "Default 3 20 A b c");
 }
 
 TEST(DBList, DuplicatesIgnoreCaseAndCompareNumbersByValue) {
@@ -136,6 +156,24 @@
     EXPECT_EQ(Tags(list), "A A.C A.a A.b C D");
 }
 
+TEST_F(FieldFixture, AddReturnsThePositionInTheWholeListNotAmongSiblings) {
+    const struct {
+        const char* tag;
+        CCfgField* parent;
+        int position;
+    } adds[] = {{"B", nullptr, 4},  // after A's subfields
+                {"C", a, 2},
+                {"z", a, 5},  // A's last subfield, still before B
+                {"E", nullptr, 9}};
+    for (const auto& add : adds) {
+        auto f = MakeField(add.tag, kFieldNormalText, add.parent);
+        CCfgField* raw = f.get();
+        EXPECT_EQ(list.Add(std::move(f)), add.position) << add.tag;
+        EXPECT_EQ(list.Field(add.position), raw) << add.tag;
+    }
+    EXPECT_EQ(Tags(list), "A A.C A.a A.b A.z B C D E");
+}
+
 TEST_F(FieldFixture, ChangingATagMovesTheFieldWithItsSubfields) {
     FakeView view;
     list.SetView(&view);
@@ -227,12 +265,16 @@
 
 TEST(DocTypeList, OrderedByteWiseWithCopiesAndTypeAhead) {
     CCfgDocTypeList list;
+    std::vector<int> positions;
     for (const char* n : {"book", "Article", "Thesis", "article"}) {
         auto dt = std::make_unique<CCfgDocType>();
         dt->name = n;
         dt->workform = static_cast<uint16_t>(n[0]);
-        list.Add(std::move(dt));
-    }
+        CCfgDocType* raw = dt.get();
+        positions.push_back(list.Add(std::move(dt)));
+        EXPECT_EQ(list.DocType(positions.back()), raw) << n;
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 2, 3}));
     auto names = [](const CCfgDocTypeList& l) {
         std::string s;
         for (int p = 1; p <= l.GetCount(); ++p) s += l.DocType(p)->name + " ";
